The open-orders table tests cover clearing a single pair and clearing every pair, but not the clear that precedes a fresh copy of the exchange's orders. How much that clear may drop depends on the exchange. If Kuna or YoBit lost another pair's rows, a reading of one pair would not bring them back. Please cover its scope on EXMO, Kuna and YoBit, and check Kuna's rows and deposit after the pair is read again.

The bookkeeping cases exercise OpenOrdersClear directly. The pair case ends with the text "3/0/0.5": order 3 of the other pair survives, the cleared pair's deposit is 0 and the other pair's deposit stays at 0.5. The routine that prepares a fresh copy, OpenOrdersClearForReRead, makes a decision of its own before anything is dropped. Where an exchange lists its orders per pair, as YoBit and Kuna do, it drops only that pair's rows; elsewhere it drops every row. None of the clear cases here checks that choice, and the file's opening comment mentions only "the clear".

A mistake in either direction does harm. If a per-pair exchange is treated like the others, the rows of the remaining pairs vanish and a reading of one pair does not restore them. If EXMO is treated as a per-pair exchange, rows that the whole answer no longer lists could stay behind. I therefore want both branches pinned, with the same pair passed in and only the exchange differing.

The case table is the right home, because each of its entries already builds a few orders, acts and compares one text. A separate test would only repeat that setup. For EXMO I store order 1 of LTC/BTC and order 2 of BTC/USDT, ask for the clear with LTC/BTC, and expect "0/0/0": no rows left and both deposits at 0. If only the pair were cleared, the result would be "1/0/0.5" instead. For Kuna and YoBit I run the same two orders in a loop and expect "2;2", since order 2 has to survive on each exchange. A clear of every row would give ";" there. The exchange names come from the fixture's name() function, so I do not have to spell YoBit's name by hand. The loop empties OPENORDERS before each exchange, so one exchange's surviving row cannot count for the next.

The last case follows the clear with the reading it is meant for. On KUNA, orders 1 and 3 belong to LTC/BTC with amounts 0.5 and 0.25, and order 2 belongs to BTC/USDT. After the clear only order 3 is sighted again, as if order 1 had filled meanwhile. The expected text is "2,3/0.25": the other pair's row is untouched, order 1 is gone, and the deposit follows the one order that came back. If order 1 had survived the clear, the text would be "1,2,3/0.75".

I deliberately leave two things unasserted. One is the KUNA deposit between the clear and the next sighting, because the active exchange in these cases is probably still EXMO, and which exchange's deposit a per-pair clear zeroes would have to be checked first. The other is whether a per-pair clear also takes the same pair's rows of other exchanges. Neither is needed to pin the scope. The opening comment should name the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The open-orders table on a real database and the fake exchange: what a second sighting keeps, the short list,
-// the realised deposit after each change, the clear, the check against the hidden grid, and the re-cancel of an
-// order cancelled before.
+// the realised deposit after each change, the clear, what the clear before a fresh copy drops on each kind of
+// exchange, the check against the hidden grid, and the re-cancel of an order cancelled before.
 
 #include "../exchanges/OrderTestFixture.h"
 
@@ -193,6 +193,38 @@
              return rows(S(u"ORDERID")).join(u',') + u'/' + deposit() + u'/' + deposit(S(u"BTC/USDT"));
          },
          u"3/0/0.5"},
+        {"before a fresh copy every pair goes where the exchange lists all its orders at once",
+         [this] {
+             add(S(u"1"), S(u"buy"), S(u"0.5"));
+             add(S(u"2"), S(u"buy"), S(u"0.5"), S(u"EXMO"), S(u"---"), S(u"01.02.2026 10:00:00"), S(u"BTC/USDT"));
+             OpenOrdersClearForReRead(Pair, S(u"EXMO"));
+             return QString::number(rows().size()) + u'/' + deposit() + u'/' + deposit(S(u"BTC/USDT"));
+         },
+         u"0/0/0"},
+        {"before a fresh copy the other pair stays where the exchange lists its orders per pair",
+         [this] {
+             QStringList left;
+             for (const ExchangeDialect dialect : {ExchangeDialect::Kuna, ExchangeDialect::Yobit}) {
+                 const QString birza = name(dialect);
+                 m_db.database().execute(S(u"delete from OPENORDERS"));
+                 add(S(u"1"), S(u"buy"), S(u"0.5"), birza);
+                 add(S(u"2"), S(u"buy"), S(u"0.5"), birza, S(u"---"), S(u"01.02.2026 10:00:00"), S(u"BTC/USDT"));
+                 OpenOrdersClearForReRead(Pair, birza);
+                 left << rows(S(u"ORDERID")).join(u',');
+             }
+             return left.join(u';');
+         },
+         u"2;2"},
+        {"a pair read again after its clear holds the orders that came back, and their deposit",
+         [this] {
+             add(S(u"1"), S(u"buy"), S(u"0.5"), S(u"KUNA"));
+             add(S(u"2"), S(u"buy"), S(u"0.5"), S(u"KUNA"), S(u"---"), S(u"01.02.2026 10:00:00"), S(u"BTC/USDT"));
+             add(S(u"3"), S(u"buy"), S(u"0.25"), S(u"KUNA"));
+             OpenOrdersClearForReRead(Pair, S(u"KUNA"));
+             add(S(u"3"), S(u"buy"), S(u"0.25"), S(u"KUNA"));
+             return rows(S(u"ORDERID")).join(u',') + u'/' + deposit(Pair, S(u"KUNA"));
+         },
+         u"2,3/0.25"},
         {"counts by type, of a pair or of the exchange",
          [] {
              add(S(u"1"), S(u"buy"), S(u"0.5"));
